When a check in the serial press tests fails, the output rarely says why. A wrong parse shows neither the name of the kind nor the fields that were read, and a missing value report shows only that a wait returned false. A failed `SerialOutput` test does not generally show the port state, the last error or the log. An unusable temporary folder goes unnoticed, and the channel-off test blames the output when its pseudo-terminal could not be made. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks here are sound, but their failure output is thin. `AreSortedAndCut` compares `parsed.kind` with `c.kind` and `parsed.value` with `c.value` without any message. `PressLine::Kind` is a scoped enum and `PressValueReport` is a plain struct with four integers, so gtest can probably show them only as raw bytes or a bare number. Whoever reads the failure has to map that back to `Connect`, `Value`, `Invalid` or `Other` by hand.

Take the line `VIS 12 2 0450\r\n`, which should be a `Value` with the report {3, 2, 450, 12}. Suppose the parser wrongly swaps the digit and the colour unit. Today the second comparison fails and the reader gets two opaque operands. With my lines the message continues with "read as {3, 12, 450, 2} instead of {3, 2, 450, 12}", and the swap is obvious at once.

If the same line is wrongly rejected, the kind check says "sorted as Invalid instead of Value" and quotes `parsed.reason`. That reason is the parser's own explanation, and at present it is thrown away in exactly the case where it helps most. When the parser gives no reason, the message shows an empty pair of quotes, which is also informative. I leave the check that an `Invalid` line carries a reason as it is, because its expression already names what is missing.

I considered giving gtest a `PrintTo` for `PressValueReport`. gtest finds such a function through the namespace of the type, so it would have to live in `tintor` rather than in the anonymous namespace of this test. Other test sources that print the same type without that function would then disagree with this one about how it is printed. Two small local functions that return text avoid that. `reportText` takes a list, so it serves the single report of the parser test as well as the collected reports of the `CONNECT` test.

In the `CONNECT` test, the wait for `values.size() == 2` can fail in two quite different ways. Too few reports may have arrived, or a malformed line may have slipped through and produced a third one before the condition was looked at again. Today both end in the same bare "false". With the reports in the message, a lone {3, 2, 450, 12} shows that the `CYL` line never came through, while three entries show which one is surplus. The message is built only once the assertion has failed, so it describes the list after the wait. The two comparisons that follow get the same text.

For the `SerialOutput` tests, the useful facts are the same whichever check fails: whether the port is open, `portError()`, how many lines wait in the send list, how many were dropped, and the collected log. Repeating them at each assertion would be noisy and easy to forget in a new test. `TearDown` is the natural place, because gtest also runs it after a fatal assertion has left the test body. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than before.

I report this state with `ADD_FAILURE()` instead of writing to the console, so that it travels with the other failures into whatever report gtest produces. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. The check on "Press line ignored" already streams the log itself, so the log can appear twice there, which I accept.

`TearDown` must only read state. By then the locals of the test body are gone, including the `values` list that a lambda connected to `pressValue` refers to. Running the event loop at that point could deliver a signal into a dead object. The accessors I use are simple getters according to the class declaration, and I call neither `processEvents` nor `waitUntil` there.

Two preconditions are also missing. The fixture builds `link` from a `QTemporaryDir` that nobody checks, so a full or read-only temporary file system would surface later as a confusing port problem. `SetUp` can assert `dir.isValid()` and quote `errorString()`, which it could not do cleanly from the constructor, since a fatal assertion needs a function returning void. The channel-off test creates a `PtyPeer` and goes straight to `connectSerial()`. If no pseudo-terminal is available, today's failure accuses `connectSerial()`. With `ASSERT_TRUE(press.ok())` in between, the failure names the peer instead.

No new test case is needed, because the results being checked do not change. What still has to be checked is the text itself, by breaking an expectation locally. A wrong value in one parser case should print both reports in braces, and a wrong expectation in a `SerialOutput` test should end with the port state and the log. A normal run should look as it does now.

@@ -60,6 +60,31 @@
     *os << QByteArray(c.line).toPercentEncoding().constData();
 }
 
+// gtest has no readable form for the kind and the report, so failed checks add these texts.
+const char *kindName(PressLine::Kind kind)
+{
+    switch (kind) {
+    case PressLine::Kind::Connect:
+        return "Connect";
+    case PressLine::Kind::Value:
+        return "Value";
+    case PressLine::Kind::Invalid:
+        return "Invalid";
+    case PressLine::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Each report as {kind, digit, value, colour}.
+std::string reportText(const QList<PressValueReport> &reports)
+{
+    QStringList parts;
+    for (const PressValueReport &r : reports)
+        parts << QStringLiteral("{%1, %2, %3, %4}").arg(r.kind).arg(r.digit).arg(r.value).arg(r.colour);
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class PressLineCases : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -70,9 +95,12 @@
 {
     const LineCase &c = GetParam();
     const PressLine parsed = ParsePressLine(c.line);
-    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.kind, c.kind) << "sorted as " << kindName(parsed.kind) << " instead of "
+                                   << kindName(c.kind) << ", reason: \"" << parsed.reason.toStdString()
+                                   << "\"";
     if (c.kind == PressLine::Kind::Value) {
-        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.value, c.value)
+            << "read as " << reportText({ parsed.value }) << " instead of " << reportText({ c.value });
     }
     if (c.kind == PressLine::Kind::Invalid) {
         EXPECT_FALSE(parsed.reason.isEmpty());
@@ -131,6 +159,24 @@
         QObject::connect(&output, &SerialPressOutput::logLine, [this](const QString &t) { log << t; });
     }
 
+    // Without its folder the link cannot be made, and every port would seem to be missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Adds the state of the output to a test that has failed. It only reads: the locals of the
+    // test are gone, so no event may run here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "at the end of the failed test the port is "
+                      << (output.isOpen() ? "open" : "closed") << ", last error: \""
+                      << output.portError().toStdString() << "\", lines waiting: "
+                      << output.sendList().size() << ", dropped: " << output.droppedLines()
+                      << "\nlog:\n" << log.join('\n').toStdString();
+    }
+
     // Line i carries patch i, density 100+i and sheet i, so each queued line is distinct and
     // sent() can rebuild its exact bytes.
     void queue(int count, int first = 1)
@@ -213,9 +259,9 @@
         + "CYL 03 1 0042\r\n");
     // Of all that input only the two well-formed value lines are reported: VIS with 0450 becomes
     // {3, 2, 450, 12} and CYL with 0042 becomes {2, 1, 42, 3}.
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }));
-    EXPECT_EQ(values[0], (PressValueReport { 3, 2, 450, 12 }));
-    EXPECT_EQ(values[1], (PressValueReport { 2, 1, 42, 3 }));
+    ASSERT_TRUE(waitUntil([&] { return values.size() == 2; })) << "reported: " << reportText(values);
+    EXPECT_EQ(values[0], (PressValueReport { 3, 2, 450, 12 })) << "reported: " << reportText(values);
+    EXPECT_EQ(values[1], (PressValueReport { 2, 1, 42, 3 })) << "reported: " << reportText(values);
     // The garbled, the 5000-byte and the 14-character lines are each logged as ignored, and the
     // long one also as longer than 256.
     EXPECT_EQ(log.filter(QStringLiteral("Press line ignored")).size(), 3) << log.join('\n').toStdString();
@@ -290,6 +336,7 @@
 TEST_F(SerialOutput, SwitchingTheChannelOffClosesThePortAndStopsTrying)
 {
     PtyPeer press(link);
+    ASSERT_TRUE(press.ok());
     ASSERT_TRUE(output.connectSerial());
     // Turning serialActive off closes the port, stops the retries, and makes connectSerial refuse
     // to open.
